Destroying a COffscreenContext leaves the thread with no current context, even when a different context was current. With two offscreen contexts alive, deleting the older one silently detaches the newer one, and GL calls meant for it go nowhere until someone calls MakeCurrent again. A Create that fails after making its new context current does the same to whatever was current before it. Another context that was current should still be current, with its surfaces, after either of these. If the destroyed context was itself the current one, the thread should end up with none, as today.

Destroy has to make its own context current before it can delete the framebuffer and the renderbuffers, because those names mean something only inside that context. Having done so, it calls eglMakeCurrent with EGL_NO_CONTEXT and then eglDestroyContext. Nothing records what was current when Destroy was entered. The release is right when the context being destroyed was the current one, and wrong in every other situation where the thread had something current.

The simplest failing example is two surfaces, A and B, created in that order. After B.Create returns, B's context is current. When A goes out of scope, Destroy switches from B to A, deletes A's objects and then switches to nothing. A glClear meant for B that follows has no current context to act on. No return value reports it, because the code drawing into B has no reason to suspect that A's end touched it.

Create has a second form of the same problem. It makes the new context current and only afterwards looks up the framebuffer functions and checks the framebuffer for completeness. If one of those later steps fails, Fail calls Destroy, and by then the half-made context is the current one. Destroy alone cannot help here: when it asks what is current, the answer is the context it is about to delete. The earlier context has to be remembered in Create, before the eglMakeCurrent call.

Both places therefore need the same operation: note the current display, context, draw surface and read surface, do some work, and put them back. I want a small scope-bound class in the anonymous namespace for this. Create leaves through several return statements, and a destructor covers those without each of them having to remember. It also runs after the return expression has been evaluated, so Fail has already destroyed the half-made context by the time the earlier one comes back.

One alternative is to have Destroy skip the release when its context was not current at the start. That would leave the context being destroyed current in the thread, since Destroy has just switched to it, and EGL defers the destruction of a context that is still current. Another is to ask callers to call MakeCurrent after any other surface dies. That puts the burden on code that may not know about the other surface, and a failed Create would need the same care. A member holding the previous context would need a header change and could become stale between calls, whereas a local object lives exactly as long as the borrowing does.

The class needs to know which context is going away. In Destroy that is Context itself: if it is the current one, restoring it just before eglDestroyContext would be wrong, so the class treats it as nothing to go back to and ends with EGL_NO_CONTEXT. That matches the outcome the present lines give for a single surface. In Create the new context is passed in the same role, although it cannot be current yet at that point.

With the example above, Destroy on A now finds B's context current and remembers it along with its display and surfaces, which are EGL_NO_SURFACE for an offscreen context. It makes A current, deletes A's names, and at the inner closing brace makes B current again. Only then does eglDestroyContext run on A, which is no longer current and can be destroyed at once. The glClear that follows acts on B. If A had been current instead, the thread would end with no current context, exactly as before.

For the Create case, suppose B is current and A.Create(64, 48) finds its framebuffer incomplete. Today the thread ends with no current context. Under the new lines, Fail destroys A's half-made context and releases the thread, then the object in Create goes out of scope and makes B current. A successful Create must not do this, since its caller expects to draw into the new surface straight away. It therefore tells the object to forget the earlier context right after the size is recorded, and before glViewport is called and true is returned.

Restoring can itself fail, for instance if the earlier context has already been passed to eglDestroyContext while it was still current. In that case Destroy's own context would remain current, so the destructor falls back to the plain release. The fallback uses the display handed to the constructor, while the restore uses the display that was current, because the earlier context may belong to a different EGL display. For the same reason I keep the draw and read surfaces rather than assume that there are none: the earlier context could be one that draws to a window through EGL.

The order of EGL calls matters for error texts, because eglGetError reports the most recent call. The new object in Create is built after the eglCreateContext check and before eglMakeCurrent, so its queries fall between two complete pairs of call and error report. On failure, the restoring call happens after EglFailure has built its string. The reasons that GetError returns therefore keep their wording and their codes.

Callers such as the picture export and the command line tool create one surface, draw and read it back, so for them the result is the same. The callers that gain are those with two surfaces alive at once, which is probably most likely in the render tests. The comment at the top of the file and the one above Create should state the new guarantee, since it is something a caller can rely on.

A test should create A and then B, destroy A, and check that eglGetCurrentContext still returns the handle it returned before, then clear B to a colour with no MakeCurrent in between and compare ReadPixels. A second test should give a surface a lookup that hides glGenFramebuffers, so that Create fails late, and check that B is still current. A third should destroy the only, current surface and expect EGL_NO_CONTEXT, which pins down the case that must not change.

@@ -4,7 +4,8 @@
  * attaches fixed-size RGBA8 colour and 24-bit depth renderbuffers to a framebuffer object that
  * stays bound on that context. Create must succeed before MakeCurrent or ReadPixels do anything;
  * any failing step goes through Fail, which keeps the reason and tears down the partial state
- * through Destroy. Width and Height stay zero until Create succeeds.
+ * through Destroy. Width and Height stay zero until Create succeeds. Destroy and a failed Create
+ * only borrow the thread: another context that was current before them is current again afterwards.
  */
 #include "render/COffscreenContext.h"
 
@@ -24,13 +25,51 @@
     return StringPrintf("%s failed (EGL error 0x%04x)", call, static_cast<unsigned>(eglGetError()));
 }
 
+// Remembers what is current in this thread and makes it current again at the end of the scope.
+// The leaving context is the one being made or destroyed; if it is the current one, there is
+// nothing to go back to. The thread is left without a context then, and also when the remembered
+// one can no longer be made current.
+class CCurrentContextKeeper {
+public:
+    CCurrentContextKeeper(EGLDisplay display, EGLContext leaving) : LeavingDisplay(display) {
+        const EGLContext current = eglGetCurrentContext();
+        if (current == leaving)
+            return;
+        Context = current;
+        Display = eglGetCurrentDisplay();
+        DrawSurface = eglGetCurrentSurface(EGL_DRAW);
+        ReadSurface = eglGetCurrentSurface(EGL_READ);
+    }
+    ~CCurrentContextKeeper() {
+        if (Forgotten)
+            return;
+        if (Context == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(Display, DrawSurface, ReadSurface, Context))
+            eglMakeCurrent(LeavingDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CCurrentContextKeeper(const CCurrentContextKeeper&) = delete;
+    CCurrentContextKeeper& operator=(const CCurrentContextKeeper&) = delete;
+
+    // Leaves the thread as it is at the end of the scope.
+    void Forget() { Forgotten = true; }
+
+private:
+    EGLDisplay LeavingDisplay;
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    EGLContext Context = EGL_NO_CONTEXT;
+    EGLSurface DrawSurface = EGL_NO_SURFACE;
+    EGLSurface ReadSurface = EGL_NO_SURFACE;
+    bool Forgotten = false;
+};
+
 } // namespace
 
 COffscreenContext::~COffscreenContext() {
     Destroy();
 }
 
-// Destroy first, so a second call replaces the earlier context rather than leaking it.
+// Destroy first, so a second call replaces the earlier context rather than leaking it. On failure
+// a context of another surface that was current stays current.
 bool COffscreenContext::Create(int width, int height) {
     Destroy();
     Error.clear();
@@ -71,6 +110,9 @@
     Context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (Context == EGL_NO_CONTEXT)
         return Fail(EglFailure("eglCreateContext (OpenGL compatibility profile)"));
+    // From here on a failure has to give the thread back to the context that had it. Fail has
+    // destroyed the new context by the time previous goes out of scope.
+    CCurrentContextKeeper previous(display, Context);
     // The framebuffer entry points are looked up and called below, and GL calls act on the current
     // context, so it must be current first.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context))
@@ -115,6 +157,8 @@
     // buffer for a failed Create.
     Width = width;
     Height = height;
+    // After a success the new context is the one that stays current.
+    previous.Forget();
     glViewport(0, 0, width, height);
     return true;
 }
@@ -138,20 +182,23 @@
 
 void COffscreenContext::Destroy() {
     if (Context != nullptr) {
-        // The GL objects belong to the context, so they can only be deleted while it is current;
-        // if that fails, destroying the context is left to release them.
-        if (eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
-            auto deleteFramebuffers =
-                LookupGLFunction<PFNGLDELETEFRAMEBUFFERSPROC>(Lookup, "glDeleteFramebuffers");
-            auto deleteRenderbuffers =
-                LookupGLFunction<PFNGLDELETERENDERBUFFERSPROC>(Lookup, "glDeleteRenderbuffers");
-            if (deleteFramebuffers != nullptr && Framebuffer != 0)
-                deleteFramebuffers(1, &Framebuffer);
-            // Both renderbuffers are created in one call, so a non-zero first name stands for the
-            // pair.
-            if (deleteRenderbuffers != nullptr && Renderbuffers[0] != 0)
-                deleteRenderbuffers(2, Renderbuffers);
-            eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // The scope ends before eglDestroyContext, so the context is no longer current there.
+            const CCurrentContextKeeper previous(Display, Context);
+            // The GL objects belong to the context, so they can only be deleted while it is
+            // current; if that fails, destroying the context is left to release them.
+            if (eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+                auto deleteFramebuffers =
+                    LookupGLFunction<PFNGLDELETEFRAMEBUFFERSPROC>(Lookup, "glDeleteFramebuffers");
+                auto deleteRenderbuffers =
+                    LookupGLFunction<PFNGLDELETERENDERBUFFERSPROC>(Lookup, "glDeleteRenderbuffers");
+                if (deleteFramebuffers != nullptr && Framebuffer != 0)
+                    deleteFramebuffers(1, &Framebuffer);
+                // Both renderbuffers are created in one call, so a non-zero first name stands for
+                // the pair.
+                if (deleteRenderbuffers != nullptr && Renderbuffers[0] != 0)
+                    deleteRenderbuffers(2, Renderbuffers);
+            }
         }
         eglDestroyContext(Display, Context);
     }
